The alarm manager tests depend on the order in which they run. Every case puts the fake clock back to the same start, although the shared manager remembers when it last flushed each region. A lowered alarm interval, leftover alarms and the log time adjustment also leak into later cases. Cases should start clean, in any order and when repeated.

Coverage also has gaps. Please cover alarms about the agent's own profile data, merging while alarms are held back, flushing into a list that already has groups, a changed low-level allowance, the spread of first flushes, and per-target counts under concurrency.

The cases share one AlarmManager, and that manager keeps a last-flush time for each type of each region for as long as the process lives. SetUp, however, puts sClock back to 1700000000 before every case. The manager's memory therefore moves forward while the time it is compared with jumps back. That is the main fault I want to remove.

A concrete pair of cases shows the effect. Suppose one case raises an alarm of some type in region "r" at 1700000000, moves the clock by 210 s and flushes, so the last flush is at 1700000210. The next case starts at 1700000000 again, raises the same type in "r" and also moves 210 s. The age of the last flush is then 0 s, which is below the default interval of 30, so the alarm is probably held back and the case sees no group. If the clock only moves forward, by 1000 s in SetUp, the second flush happens 1210 s after the first and the alarm is due.

I considered resetting the manager between cases instead. Its header offers no reset, its constructor is private, and this change should stay inside the tests. Giving every case its own region names would also avoid the collision, but each new case would have to remember the rule. A clock that never goes back solves it once, and it matches how the manager meets time in the agent. The step of 1000 s is also far longer than the 180 s that is the largest interval these cases set.

The clock is not the only thing that leaks. ForceToSend sets FLAGS_ferrow_alarm_interval to 0, as the case that calls it says, and the case that probes new regions assigns the same flag repeatedly. Nothing in TearDown puts the flag back, because TearDown only restores the clock source. A later case that expects an alarm to be held back would then see it leave at once. A gflags::FlagSaver as a fixture member restores the flags when the fixture is destroyed, which is after TearDown, and it does so even when an assertion ends the case early.

TearDown has three more duties. It sets the interval to 0 and flushes, so that alarms left by a case that failed half-way do not turn up in the next case's groups. It does this while the fake clock is still installed, because the ages have to be computed on the same clock. It also clears the profile data check and turns log time auto-adjust off; otherwise event times in a later case would be shifted by the server's delta. I assign the flag directly instead of calling ForceToSend, since the flag is all that the drain needs.

Moving the clock forward makes one existing habit unsafe. The case about new regions uses the names "region-0" to "region-19", and the concurrency case uses "region-" names too. If such a region already exists, its last flush is at least 1000 s old, so the very first probe at interval 180 releases the alarm. The offset is then 180 and the check against 179 fails. With the clock set back, a repeated run gets an age of 0 instead and passes without looking at a new region at all. Neither result tests what the name of the case promises.

I therefore give regions that must be new a process-wide number through a small FreshRegion helper. The case about forced sending uses it as well, because its comment relies on a region whose first flush time has just been drawn. Only the main thread calls the helper, so a plain static counter is enough.

The same probing case checks only that each offset lies between 0 and 179. A manager that gave every region the same offset would pass, although the header says that the times are randomised so that regions do not all flush in the same pass. Collecting the offsets in a set and asking for more than one value closes that gap. With 20 regions and 180 possible offsets, a chance failure is practically impossible, and I do not want a stricter statistical check that could fail at random.

The profile data check is a public part of the manager that deserves its own case. The header says that SendAlarm ignores an alarm when the installed function recognises its region, project and log store. SendAlarm takes the configuration before the log store, so passing the wrong one to the check is an easy mistake. The case raises one alarm that matches and three that differ: another region, another project, and the configuration and log store swapped. Three targets with a count of 1 must come out. With the check set back to null, the same four calls must give all four targets.

Merging also needs a case that spans several flushes. After a flush, I raise "first" at 10 s and "second" at 20 s, and each time an intervening flush must return nothing. At 30 s I raise "third" and flush, which has to give one event with the message "first" and the count 3. A manager that dropped or restarted held-back items would give another message or a smaller count. The alarm raised after that flush must then form a new item with its own message and the count 1.

FlushAlarms is documented to append to the list it is given, while a helper that always passes a new list cannot show this. The new case flushes region "r1", flushes again with nothing pending, and then flushes region "r0" into the same list. "r0" sorts before "r1", so finding it in second place shows that later groups are appended and that the earlier group is neither replaced nor reordered.

For the low-level limiter, I want to pin down two things apart from the default of 100 in a single second. Unused allowance must not carry over: 40 calls in one second and 150 in the next must give 40 and 100, not 40 and 110 or more. The same holds after ten seconds without a call. The allowance must also follow its flag, so a speed of 3 admits 3 calls and a speed of 120 admits 120. I change the flag only together with the second, because the header does not say what a change in the middle of a second means. The extra jump of 1000 s in the contention case is no longer needed, since SetUp now makes it.

The concurrency case compares only a grand total of 8 * 5000 = 40000. If a race added an alarm to the wrong item, for example one with another configuration, the sum would still be 40000. I keep that check and add a comparison per target, where a target is the region, type, project, configuration and log store. The expected counts come from the same index arithmetic as the senders. The senders now also pass a log store, so that every field of the target is present in the event.

The flusher thread fills the map of counts alone until it is joined, so the present rule that no lock is needed still holds. The profile case uses the same counting helper, which keeps both comparisons independent of the order of events. What remains to be checked is a run of the whole binary with shuffled and with repeated cases, since that is where leftover shared state would show.

@@ -3,8 +3,10 @@
  * SendAlarm stores an alarm under its region, type and target; FlushAlarms turns what is due into
  * one group per region and type, with one event per target and a count of repeats. The cases share
  * the process-wide manager, whose state outlasts a case, and self-monitoring time comes from a
- * fake clock that moves only by hand. A typical case raises alarms, moves the clock far enough and
- * then flushes. The low-level limiter stands apart from this and counts calls per second.
+ * fake clock that moves only by hand and only forward, from one case to the next as well. The
+ * fixture undoes the other settings a case changes, so the cases may run in any order. A typical
+ * case raises alarms, moves the clock far enough and then flushes. The low-level limiter stands
+ * apart from this and counts calls per second.
  */
 #include "monitor/AlarmManager.h"
 
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <json/json.h>
@@ -54,14 +59,56 @@
     return std::string(group.GetEvents()[index].Cast<LogEvent>().GetContent(key));
 }
 
+// Region, type, project, configuration and log store: what decides the event an alarm is counted in.
+using Target = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// Adds the count of every event to that of its target. The alarms must have been raised with a
+// project, a configuration and a log store.
+void AddCounts(const std::vector<PipelineEventGroup>& groups, std::map<Target, int64_t>& counts) {
+    for (const auto& group : groups) {
+        const std::string region(group.GetMetadata(EventGroupMetaKey::INTERNAL_DATA_TARGET_REGION));
+        for (size_t e = 0; e < group.GetEvents().size(); ++e) {
+            const Target target(region,
+                                Content(group, e, "alarm_type"),
+                                Content(group, e, "project_name"),
+                                Content(group, e, "config"),
+                                Content(group, e, "category"));
+            counts[target] += std::stoll(Content(group, e, "alarm_count"));
+        }
+    }
+}
+
+// A region name that no case of this process has used, not even an earlier run of the same case:
+// the manager draws the first flush times of a region only once.
+std::string FreshRegion(const std::string& name) {
+    static int sCount = 0;
+    return name + "-" + std::to_string(++sCount);
+}
+
+// Takes one log store of one project in one region for the agent's own profile data.
+bool IsProfileData(const std::string& region, const std::string& project, const std::string& logstore) {
+    return region == "r-own" && project == "own" && logstore == "profile";
+}
+
 class AlarmManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetMonitorClockSource([] { return sClock.Now(); });
-        sClock.Set(1700000000);
+        // Never set back: the manager remembers the last flush of each region and type, and a
+        // flush that lies in the future would hold back the alarms of this case. The step is
+        // longer than any interval used here and starts a new second for the low-level limiter.
+        sClock.Advance(1000);
         HarvaneMonitor::SetIpAddr("192.0.2.7");
     }
-    void TearDown() override { SetMonitorClockSource(nullptr); }
+    void TearDown() override {
+        // Alarms left by a case that failed half-way go now instead of joining the groups of the
+        // next one. The flag saver puts the interval back afterwards.
+        FLAGS_ferrow_alarm_interval = 0;
+        Flush();
+        mManager->SetProfileDataCheck(nullptr);
+        AppConfig::GetInstance()->SetEnableLogTimeAutoAdjustForTest(false);
+        SetMonitorClockSource(nullptr);
+    }
 
     // Flushes once the randomised first flush of every region is surely due.
     std::vector<PipelineEventGroup> FlushWhenDue() {
@@ -78,6 +125,8 @@
         return groups;
     }
 
+    // Restores every flag after TearDown; ForceToSend and several cases change the interval.
+    gflags::FlagSaver mFlagSaver;
     AlarmManager* mManager = AlarmManager::GetInstance();
 };
 
@@ -169,6 +218,61 @@
     EXPECT_TRUE(Flush().empty());
 }
 
+TEST_F(AlarmManagerTest, AlarmsHeldBackGoOnMergingUntilTheyAreDue) {
+    auto raise = [this](const std::string& message) {
+        mManager->SendAlarm(OPEN_LOGFILE_FAIL_ALARM, message, "r", "p", "cfg", "store");
+    };
+    raise("before");
+    ASSERT_EQ(1u, FlushWhenDue().size());
+
+    // The flushes at 10 and 20 s find a pending item that is not due; they must leave its message
+    // and its count alone.
+    for (const char* message : {"first", "second"}) {
+        SCOPED_TRACE(message);
+        sClock.Advance(10);
+        raise(message);
+        EXPECT_TRUE(Flush().empty());
+    }
+    sClock.Advance(10);
+    raise("third");
+    std::vector<PipelineEventGroup> groups = Flush();
+    ASSERT_EQ(1u, groups.size());
+    ASSERT_EQ(1u, groups[0].GetEvents().size());
+    EXPECT_EQ("first", Content(groups[0], 0, "alarm_message"));
+    EXPECT_EQ("3", Content(groups[0], 0, "alarm_count"));
+
+    // The next alarm of the same target starts a new item with its own message.
+    raise("after");
+    sClock.Advance(30);
+    groups = Flush();
+    ASSERT_EQ(1u, groups.size());
+    ASSERT_EQ(1u, groups[0].GetEvents().size());
+    EXPECT_EQ("after", Content(groups[0], 0, "alarm_message"));
+    EXPECT_EQ("1", Content(groups[0], 0, "alarm_count"));
+}
+
+TEST_F(AlarmManagerTest, FlushAppendsToTheGroupsItIsGiven) {
+    std::vector<PipelineEventGroup> groups;
+    mManager->SendAlarm(STAT_LIMIT_ALARM, "one", "r1");
+    sClock.Advance(180 + FLAGS_ferrow_alarm_interval);
+    mManager->FlushAlarms(groups);
+    ASSERT_EQ(1u, groups.size());
+
+    // Nothing is pending, so the list stays as it is.
+    mManager->FlushAlarms(groups);
+    ASSERT_EQ(1u, groups.size());
+
+    // Region r0 sorts before r1, but the order of regions holds within one flush only.
+    mManager->SendAlarm(STAT_LIMIT_ALARM, "two", "r0");
+    sClock.Advance(180 + FLAGS_ferrow_alarm_interval);
+    mManager->FlushAlarms(groups);
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ("r1", std::string(groups[0].GetMetadata(EventGroupMetaKey::INTERNAL_DATA_TARGET_REGION)));
+    EXPECT_EQ("one", Content(groups[0], 0, "alarm_message"));
+    EXPECT_EQ("r0", std::string(groups[1].GetMetadata(EventGroupMetaKey::INTERNAL_DATA_TARGET_REGION)));
+    EXPECT_EQ("two", Content(groups[1], 0, "alarm_message"));
+}
+
 TEST_F(AlarmManagerTest, GroupsPerRegionAndTypeWithOneEventPerTarget) {
     // The log store comes before the configuration here, but after it in SendAlarm, so the call
     // below swaps the two.
@@ -251,6 +355,38 @@
     EXPECT_TRUE(Flush().empty());
 }
 
+TEST_F(AlarmManagerTest, AlarmsAboutProfileDataAreIgnoredWhileACheckIsSet) {
+    // Only the first alarm is about profile data. The others have another region, another project,
+    // and the configuration and the log store swapped.
+    auto raiseAll = [this] {
+        mManager->SendAlarm(SEND_DATA_FAIL_ALARM, "m", "r-own", "own", "cfg", "profile");
+        mManager->SendAlarm(SEND_DATA_FAIL_ALARM, "m", "r-other", "own", "cfg", "profile");
+        mManager->SendAlarm(SEND_DATA_FAIL_ALARM, "m", "r-own", "other", "cfg", "profile");
+        mManager->SendAlarm(SEND_DATA_FAIL_ALARM, "m", "r-own", "own", "profile", "cfg");
+    };
+    const std::string type = "SEND_DATA_FAIL_ALARM";
+    std::map<Target, int64_t> expected{
+        {Target("r-other", type, "own", "cfg", "profile"), 1},
+        {Target("r-own", type, "other", "cfg", "profile"), 1},
+        {Target("r-own", type, "own", "profile", "cfg"), 1},
+    };
+
+    mManager->SetProfileDataCheck(IsProfileData);
+    raiseAll();
+    std::map<Target, int64_t> counts;
+    AddCounts(FlushWhenDue(), counts);
+    EXPECT_EQ(expected, counts);
+
+    // Without a check no target is profile data. The count of 1 shows that the alarm ignored
+    // above was not kept for later.
+    mManager->SetProfileDataCheck(nullptr);
+    raiseAll();
+    expected[Target("r-own", type, "own", "cfg", "profile")] = 1;
+    counts.clear();
+    AddCounts(FlushWhenDue(), counts);
+    EXPECT_EQ(expected, counts);
+}
+
 TEST_F(AlarmManagerTest, EventTimeFollowsTheServerClockWhenAutoAdjustIsOn) {
     // The server is made an hour ahead. The delta is read back instead of assumed to be 3600, as
     // the real clock may tick between the two readings.
@@ -313,7 +449,7 @@
 
     // After forcing, everything pending goes out at the next flush, whatever the time.
     mManager->SendAlarm(DROP_LOG_ALARM, "forced", "r");
-    mManager->SendAlarm(DROP_LOG_ALARM, "forced", "fresh region");
+    mManager->SendAlarm(DROP_LOG_ALARM, "forced", FreshRegion("forced"));
     // ForceToSend sets the interval flag to 0, so both alarms are due at once, even in the region
     // whose first flush time was just drawn.
     mManager->ForceToSend();
@@ -325,9 +461,10 @@
     // The first flush is due once the interval has passed since a last-flush time up to
     // 179 s before the region's first alarm. Probing with shrinking intervals finds
     // that offset without moving the clock.
+    std::set<int> offsets;
     for (int region = 0; region < 20; ++region) {
         SCOPED_TRACE(region);
-        mManager->SendAlarm(SKIP_READ_LOG_ALARM, "m", "region-" + std::to_string(region));
+        mManager->SendAlarm(SKIP_READ_LOG_ALARM, "m", FreshRegion("new"));
         int offset = -1;
         // An alarm is due once the age of the last flush reaches the interval. With an age of 42
         // s, intervals from 180 down to 43 hold it back and 42 releases it, so the first interval
@@ -340,7 +477,11 @@
         }
         EXPECT_GE(offset, 0);
         EXPECT_LE(offset, 179);
-    }
+        offsets.insert(offset);
+    }
+    // The offsets are drawn at random so that regions do not all flush in the same pass; 20 equal
+    // draws out of 180 values do not happen by chance.
+    EXPECT_GT(offsets.size(), 1u);
 }
 
 TEST_F(AlarmManagerTest, LowLevelAlarmsAreLimitedPerSecond) {
@@ -354,6 +495,33 @@
     EXPECT_FALSE(mManager->IsLowLevelAlarmValid());
     sClock.Advance(1);
     EXPECT_TRUE(mManager->IsLowLevelAlarmValid());
+}
+
+TEST_F(AlarmManagerTest, LowLevelAllowanceFollowsTheFlagAndIsNotCarriedOver) {
+    // Each row makes its calls within one second of the fake clock, after moving to it.
+    struct Second {
+        const char* name;
+        int64_t advance;
+        int32_t speed;
+        int calls;
+        int accepted;
+    } seconds[] = {
+        {"only a part of the allowance is used", 1, 100, 40, 40},
+        {"the 60 left over are not added to the next second", 1, 100, 150, 100},
+        {"seconds without a call add nothing either", 10, 100, 150, 100},
+        {"a lower speed", 1, 3, 150, 3},
+        {"a higher speed", 1, 120, 150, 120},
+    };
+    for (const auto& s : seconds) {
+        SCOPED_TRACE(s.name);
+        sClock.Advance(s.advance);
+        FLAGS_ferrow_low_level_alarm_speed = s.speed;
+        int accepted = 0;
+        for (int i = 0; i < s.calls; ++i) {
+            accepted += mManager->IsLowLevelAlarmValid() ? 1 : 0;
+        }
+        EXPECT_EQ(s.accepted, accepted);
+    }
 }
 
 // Many threads cross each second together: exactly the allowance passes per second,
@@ -368,7 +536,6 @@
     // The main thread is the ninth party: it moves the clock while the workers wait at the first
     // meeting, and the second meeting holds it back until their calls of that second are done.
     std::barrier sync(kThreads + 1);
-    sClock.Advance(1000); // past any second an earlier case of this process counted in
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -407,14 +574,8 @@
     std::atomic<bool> done{false};
     // Needs no lock: the flusher thread alone adds to it until it is joined, and only then does
     // the main thread.
-    int64_t flushed = 0;
-    auto countFlushed = [&] {
-        for (const auto& group : Flush()) {
-            for (size_t e = 0; e < group.GetEvents().size(); ++e) {
-                flushed += std::stoll(Content(group, e, "alarm_count"));
-            }
-        }
-    };
+    std::map<Target, int64_t> flushed;
+    auto countFlushed = [&] { AddCounts(Flush(), flushed); };
     std::thread flusher([&] {
         while (!done.load()) {
             countFlushed();
@@ -427,7 +588,7 @@
                 // Three types, three regions and seven configurations give 63 targets, so threads
                 // often hit the same one and its count grows while flushes take it.
                 mManager->SendAlarm(static_cast<AlarmType>(i % 3), "m", "region-" + std::to_string(t % 3), "p",
-                                    "cfg-" + std::to_string(i % 7));
+                                    "cfg-" + std::to_string(i % 7), "store");
             }
         });
     }
@@ -439,7 +600,25 @@
     done.store(true);
     flusher.join();
     countFlushed();
-    EXPECT_EQ(kThreads * kAlarmsPerThread, flushed);
+    int64_t total = 0;
+    for (const auto& [target, count] : flushed) {
+        total += count;
+    }
+    EXPECT_EQ(kThreads * kAlarmsPerThread, total);
+
+    // The sum alone would not show an alarm counted for the wrong target, so the counts are
+    // compared target by target with what the senders raised.
+    std::map<Target, int64_t> raised;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kAlarmsPerThread; ++i) {
+            ++raised[Target("region-" + std::to_string(t % 3),
+                            mManager->GetTypeName(i % 3),
+                            "p",
+                            "cfg-" + std::to_string(i % 7),
+                            "store")];
+        }
+    }
+    EXPECT_EQ(raised, flushed);
 }
 
 } // namespace ferrow
